The payment part of the follow-up status line can give the wrong verdict over a few cents. Instalments that add up exactly to the amount due can still be announced as "Paiement non réalisé" in dark red, beside two identical printed amounts. An amount written with a decimal comma, such as 350,50, loses its cents, so a real shortfall can pass as "Tout paiement à jour". The verdict should be right to the cent and agree with the printed amounts, with comma and point read alike and each amount counted to the nearest cent. The wording and colours stay as they are.

The payment summary in `FollowUpStatus` runs only when `allPlanned` is true. It adds what the records say was paid into `paid`, and it adds the plans whose deadline is reached into `due`. It then prints both sums with two decimals and compares them with `due <= paid`. Both sums are plain doubles in currency units, and that is where the first fault comes from.

An amount such as 100.10 has no exact representation in binary, so each amount carries a tiny error and the additions add more rounding. The comparison sees those errors, whereas the `%.2f` format hides them. The line can therefore claim a shortfall while showing two equal figures, which nobody reading the planning can make sense of.

Here is a concrete case. The first payment is planned as `=1/6/2019:300.30`, the other four have deadlines still to come, and the records hold `(100.10)` for the first payment and `(200.20)` for the second. `due` is the double nearest to 300.30. `paid` is 100.10 plus 200.20, which comes out as about 300.29999999999995. The test `due <= paid` is false, so the present code appends ", Paiement non réalisé (dû 300.30, payé 300.30)" and sets `kDarkRed`.

The second fault is in how an amount is read. `numberAfter` hands the text after the marker to `programme::leadingDecimal`, which accepts only "." as the decimal point, whatever the process locale. For `350,50` it stops at the comma and gives 350. The labels are in French, so a comma is probably a natural way for a user to type an amount, and nothing in `numberAfter` allows for it.

That fault can hide a real debt. With a single reached plan of `350,50` and a record of `(350,00)`, both sums are 350 today, and the line says ", Tout paiement à jour (dû 350.00, payé 350.00)" in green. Fifty cents are missing, and the printed amounts do not reveal it either, because the plan's own figure has already lost its cents.

I fix both at the point where an amount is read. `numberAfter` becomes `centsAfter`, which replaces commas by points in the text after the marker, reads the number, multiplies it by 100 and rounds it. The result is a whole number of cents. Whole numbers add up exactly, so the order and number of instalments no longer matter, and the comparison needs no tolerance.

With the first example, the new code reads 30030 for the plan, and 10010 and 20020 for the records. The records add up to exactly 30030, `due <= paid` holds, and the line becomes ", Tout paiement à jour (dû 300.30, payé 300.30)" with `kGreen`. With the second example, it compares 35050 due with 35000 paid and gives ", Paiement non réalisé (dû 350.50, payé 350.00)" with `kDarkRed`.

The smallest alternative is a tolerance in the comparison, such as accepting a difference below half a cent. It would cure the first example, but it leaves two notions of the same amount, one in the comparison and one in the text, and it does nothing for the comma. Rounding only the two totals before comparing has the same limit. I prefer that both the verdict and the text come from the same whole cents.

Integer cents would be the obvious type, but I keep `double`. The amounts come from stored text, and `FollowUpStatus` is also called from a fuzz target with arbitrary plans and records. A very large number converted to `long long`, or several added together, could overflow, which is undefined for signed addition. A double holds whole cents exactly up to 2^53, far beyond any payment here, and it has no such trap beyond that.

Changing the comma inside `programme::leadingDecimal` is another option, but that function is declared for the whole programme as reading "." only, and other callers may rely on that. The text after the marker is copied in `centsAfter`, so the replacement touches neither the plan nor the record. Replacing every comma is safe enough, because parsing stops at the first character that cannot continue the number: `350.50, solde` still reads as 350.50.

A missing marker still gives 0, now through an early return, so a record without "(" adds nothing. A plan whose date is invalid or later than `now` is still left out of the sum, since the loop keeps its conditions. One result does change below the cent: each amount is now rounded before it is added. Two payments of 0.125 count as 13 cents each and print 0.26, where the present sum is 0.25. For money, I find the nearest cent for each payment the right unit.

As for structure, the sums now go into a small `PaymentTotals`, filled by `paymentTotals`, and `paymentStatus` appends the text and returns the colour. `contractReturnStatus` already works this way for the contract countdown, with a text output and a returned colour. The separation also keeps the cents out of `FollowUpStatus` itself: only `paymentStatus` divides by `kCentsPerUnit`, and it does so only to print. The format string and both labels are carried over unchanged.

The payment colour still replaces the colour of the contract and the visuals whenever the payment summary runs, as the comment there says. I leave that rule alone. The planning and the reports take the returned colour and the text from the two `FollowUpStatus` overloads, whose signatures do not change. They get a different result only where the cents alter the verdict or the printed amounts.

Tests should pin the 300.30 case paid in two instalments as green with both amounts printed, and the `350,50` plan against `(350,00)` as dark red with 350.50 and 350.00. I would add a plan with a comma paid by a record with a point, which must be green, and a shortfall of a single cent, which must stay dark red so that no tolerance slips in later. The whole-amount case of 100 due and 100 paid should keep giving " (dû 100.00, payé 100.00)" and green.

@@ -25,15 +25,23 @@
 const char* const kCompanyPaid = "Paiement de la compagnie fait par KQ";
 // Payment keys are the prefix plus 1 to 5, so the loop builds "Règlement 1" through "Règlement 5".
 constexpr int kPayments = 5;
+// Payment amounts are added and compared in whole cents, and divided by this only to be printed.
+constexpr double kCentsPerUnit = 100.0;
 
 using platform::u8;
 
-// The number right after the first occurrence of marker, or 0.
-double numberAfter(const QString& text, QChar marker) {
+// The amount right after the first occurrence of marker, rounded to whole cents, or 0. A comma
+// is read as the decimal point too: "350,50" and "350.50" both give 35050. The cents stay in a
+// double, where whole numbers add up exactly and a huge stored amount cannot overflow an integer.
+double centsAfter(const QString& text, QChar marker) {
     // indexOf gives -1 when the marker is absent, which maps to 0 rather than reading from the
     // start.
     const qsizetype at = text.indexOf(marker);
-    return at < 0 ? 0.0 : programme::leadingDecimal(QStringView(text).mid(at + 1));
+    if (at < 0) return 0.0;
+    QString amount = text.mid(at + 1);
+    // leadingDecimal knows only "." and would stop at the comma, losing the cents.
+    amount.replace(u',', u'.');
+    return std::round(programme::leadingDecimal(amount) * kCentsPerUnit);
 }
 
 DateTime dateOf(const QString& dayMonthYear, bool& parsed) {
@@ -44,6 +52,29 @@
     // possibly zeros, so callers also test isValid.
     parsed = ParseDate(dayMonthYear, day, month, year) == 0;
     return DateTime::fromParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// What the payments add up to, both sums in whole cents.
+struct PaymentTotals {
+    double due = 0.0;
+    double paid = 0.0;
+};
+
+// planned and paidText hold the plan and record values of the payments, in the same order.
+PaymentTotals paymentTotals(const QString (&planned)[kPayments], const QString (&paidText)[kPayments],
+                            const DateTime& now) {
+    PaymentTotals totals;
+    for (int i = 0; i < kPayments; ++i) {
+        if (paidText[i].contains(u'(')) totals.paid += centsAfter(paidText[i], u'(');
+        bool parsed = false;
+        const DateTime deadline = dateOf(planned[i].mid(1), parsed);
+        // Only plans whose date is valid and not after now count as due. Example: plans of 100
+        // and 200 with only the first date reached, and 100 recorded as paid, give 10000 due and
+        // 10000 paid.
+        if (deadline.isValid() && platform::notAfter(deadline, now) && planned[i].contains(u':'))
+            totals.due += centsAfter(planned[i], u':');
+    }
+    return totals;
 }
 
 // The contract is out and not back yet: the return countdown, or just the sending date when
@@ -83,6 +114,19 @@
     return gradient(x);
 }
 
+// Appends the payment summary to text and gives its colour. The verdict compares the very cents
+// that are printed, so two equal amounts on the line always read as paid.
+COLORREF paymentStatus(const PaymentTotals& totals, QString& text) {
+    const QString amounts = QString::asprintf(" (dû %.2f, payé %.2f)", totals.due / kCentsPerUnit,
+                                              totals.paid / kCentsPerUnit);
+    if (totals.due <= totals.paid) {
+        text += u8(", Tout paiement à jour") + amounts;
+        return kGreen;
+    }
+    text += u8(", Paiement non réalisé") + amounts;
+    return kDarkRed;
+}
+
 }  // namespace
 
 COLORREF gradient(double x) {
@@ -161,28 +205,9 @@
         if (planned[i].isEmpty()) allPlanned = false;
     }
     if (allPlanned) {
-        double due = 0.0;
-        double paid = 0.0;
-        for (int i = 0; i < kPayments; ++i) {
-            if (paidText[i].contains(u'(')) paid += numberAfter(paidText[i], u'(');
-            bool parsed = false;
-            const DateTime deadline = dateOf(planned[i].mid(1), parsed);
-            // Only plans whose date is valid and not after now count as due. Example: plans of 100
-            // and 200 with only the first date reached, and 100 recorded as paid, give " (dû
-            // 100.00, payé 100.00)" and green.
-            if (deadline.isValid() && platform::notAfter(deadline, now) && planned[i].contains(u':'))
-                due += numberAfter(planned[i], u':');
-        }
-        const QString amounts = QString::asprintf(" (dû %.2f, payé %.2f)", due, paid);
         // This colour replaces the contract and visuals colour, so a shortfall shows dark red even
         // when the contract is fine.
-        if (due <= paid) {
-            text += u8(", Tout paiement à jour") + amounts;
-            colour = kGreen;
-        } else {
-            text += u8(", Paiement non réalisé") + amounts;
-            colour = kDarkRed;
-        }
+        colour = paymentStatus(paymentTotals(planned, paidText, now), text);
     }
 
     // Each step after the show returns at once, so the first missing one sets the final colour and
